When a copy joins a group in a folder whose data is currently hidden, DuplicatesHeaps makes a second folder data for the same path, with a new number, and leaves the hidden one behind. Later removals reach only the new one, so the hidden one keeps copies and groups that have left the result, and it replaces the new one when hidden folders are restored. Reading folder data again by path also skips hidden folders. Each folder should keep one data object and its number, whether shown or hidden, and stay current through joins, removals and rereads.

The class keeps folder data in two tables, m_arrFoldersData for the shown folders and m_arrHiddenFoldersData for the hidden ones. moveToHiddenFolderDataWithPath takes an entry from the first to the second, and restoreAllHiddenFolderDatas brings every hidden entry back. Both treat the tables as two halves of one index, in which a path is in one half or the other. The problem is that addCopy does not respect this.

addCopy takes a reference to m_arrFoldersData[path] and, when that entry is empty, makes a new HeapsFolderData at once. It never asks whether the hidden table already has one for the path. So the first copy that joins in a hidden folder leaves two objects for one folder: the old one in the hidden table, without the new copy, and a new one in the shown table. The constructor gives every object the next process-unique number, so the folder also has two numbers.

The removal side then works on the wrong assumption. removeGroup and copyWillLeaveGroup both go through folderDataWithPath, which returns the shown entry when there is one and looks in the hidden table only otherwise. Once both exist, the hidden object no longer hears of anything that leaves. It holds its copies and groups by shared pointer, so it keeps removed copies alive, though each of those copies no longer holds its scanned node once it has left its group.

restoreAllHiddenFolderDatas completes the damage. It assigns each hidden entry to m_arrFoldersData[path], so the stale object overwrites the one that received the joins and removals. The validation probably reads every folder again soon after restoring, which would repair the contents. The folder's number still changes twice, though, and anyone who kept the interim object is left with one that the index no longer knows.

Take a folder /a that is hidden with data number 7, holding copy x of group g1, and let group g2 join with a copy y in /a. Under the present lines the shown table gets a new object, say number 40, with x and y, while number 7 still holds only x. If g1 is then removed, number 40 lets go of x and number 7 does not. Restoring puts number 7 back under /a, with x in it and y missing.

With the new lines the same join finds no shown entry for /a, moves number 7 over from the hidden table, reads it again and then takes in y. Removing g1 reaches number 7, because it is the only object for the path. When the hidden folders are restored there is no entry for /a among them, so number 7 stays as it is, holding y alone.

The obvious smaller fix is to let addCopy fill the hidden object where it lies. That would keep the contents right, but /a would then be absent from m_arrFoldersData after a join, whereas today it appears there. getAllFoldersData returns that table, and forEachCandidatePartner takes partners from it alone. Moving the object to the shown table keeps the set of shown paths as it is today and changes only which object stands under the path.

Another option is to leave addCopy alone and make both removal functions visit both tables. That treats the symptom: there would still be two objects and two numbers for one folder, and every future function would have to remember the pair. I prefer to restore the rule that a path is in one table only, and to state it in the comment at the top, where someone changing the index reads first.

I call updateData on an object that comes back from the hidden table. An object made new reads its folder's copies in its constructor, so a folder coming back should be just as complete, including copies of groups that the heaps were not told about while it was hidden. The cost matches today's, one whole read for the first join in a hidden folder. After that the path is shown, and further joins take the existing path of adding a single copy, so nothing becomes quadratic.

Choosing the object is now a decision with three outcomes, so I put it in a file-local function, folderDataToFill, and leave addCopy with the taking in and the size estimate. It looks in the shown table first, so the common case still costs one lookup; only a path that is not shown pays for more. The move itself is shared with moveToHiddenFolderDataWithPath through moveFolderData. There I insert into the target before erasing from the source, so a path that refers to the erased entry's key cannot dangle while it is still needed.

updateDataOfFolders has the same blind spot: it looks only in m_arrFoldersData and silently skips a hidden path. It should use folderDataWithPath like the removals, so a caller that asks for a hidden folder to be read again gets that. For a shown path the result is the same as now, and a path in neither table is still skipped.

In restoreAllHiddenFolderDatas I replace the assignment with try_emplace. While the rule holds, the two behave the same, because the slot is always free. If the rule were ever broken again, the shown object would stay, and it is the one that joins and removals have been reaching. The loop still walks the hidden table in the same order and inserts one entry at a time, so I see no reason for the resulting table to be laid out differently.

One visible difference remains between a join and the next validation: the folder keeps its old number instead of getting a new one. getHeapsGroupForFolderData looks up by number, so it could now find a group from the last validation where it found none before. A hidden folder probably has no heaps of its own, but that still has to be checked in the validation. It also has to be checked that no loop over the hidden table lets a group join midway, because a join can now erase an entry from it.

A test should validate a result in which one folder ends up hidden, remember that folder's number, and then add a group with a copy in it. The folder should be shown with the same number and hold both the old copy and the new one. Removing the earlier group should leave only the new copy there, and no weak pointer to a removed copy should stay alive through the heaps. A second case should call updateDataOfFolders with a hidden path, then let a copy join there and confirm that the number is still the same.

@@ -15,6 +15,48 @@
 // The index of the heaps: which folders hold copies of which groups as groups join and
 // leave, and the heaps group of one folder. The validation that rebuilds every heap is in
 // DuplicatesHeapsValidation.cpp, the totals over the heaps in DuplicatesHeapsTotals.cpp.
+//
+// A folder has one folder data, in one of two tables: among the shown ones or among the
+// hidden ones, never in both. It keeps its number when it goes from one to the other, and
+// every copy that joins or leaves reaches it in either.
+
+namespace {
+
+// Moves the folder data of `path` from one table to the other and answers it; null, with
+// both tables as they were, when `from` has none.
+HeapsFolderData* moveFolderData(DuplicatesHeaps::FoldersData& from,
+                                DuplicatesHeaps::FoldersData& to, const QByteArray& path) {
+    const auto found = from.find(path);
+    if (found == from.end())
+        return nullptr;
+    HeapsFolderData* const folder = found->second.get();
+    // Into the one table before out of the other: `path` may be the key that goes.
+    to[path] = found->second;
+    from.erase(found);
+    return folder;
+}
+
+// The folder data that is to take in `copy`, which lies directly in the folder `path`: the
+// shown one, else the hidden one brought back among the shown, else a new one.
+HeapsFolderData* folderDataToFill(DuplicatesHeaps::FoldersData& shown,
+                                  DuplicatesHeaps::FoldersData& hidden, const QByteArray& path,
+                                  const DuplicateItem& copy) {
+    const auto found = shown.find(path);
+    if (found != shown.end())
+        return found->second.get();
+    if (HeapsFolderData* const folder = moveFolderData(hidden, shown, path)) {
+        // Read whole once as it comes back, as a new one is when it is made: the heaps are
+        // not told of every group that formed in the folder while it was hidden.
+        folder->updateData();
+        return folder;
+    }
+    FileSystemItem* node = copy.getFileSystemItem();
+    const auto folder = std::make_shared<HeapsFolderData>(node ? node->parent() : nullptr);
+    shown[path] = folder;
+    return folder.get();
+}
+
+} // namespace
 
 DuplicatesHeaps::DuplicatesHeaps() = default;
 DuplicatesHeaps::~DuplicatesHeaps() = default;
@@ -32,9 +74,9 @@
 
 void DuplicatesHeaps::updateDataOfFolders(const std::vector<QByteArray>& paths) {
     for (const QByteArray& path : paths) {
-        const auto found = m_arrFoldersData.find(path);
-        if (found != m_arrFoldersData.end())
-            found->second->updateData();
+        // A hidden folder is read again too: it may be shown again later.
+        if (HeapsFolderData* folder = folderDataWithPath(path))
+            folder->updateData();
     }
 }
 
@@ -49,11 +91,8 @@
 
 void DuplicatesHeaps::addCopy(const std::shared_ptr<DuplicateItem>& copy) {
     const QByteArray path = copy->getParentFolderItemPath();
-    std::shared_ptr<HeapsFolderData>& folder = m_arrFoldersData[path];
-    if (!folder) {
-        FileSystemItem* node = copy->getFileSystemItem();
-        folder = std::make_shared<HeapsFolderData>(node ? node->parent() : nullptr);
-    }
+    HeapsFolderData* const folder =
+        folderDataToFill(m_arrFoldersData, m_arrHiddenFoldersData, path, *copy);
     // Only this group's copies are new in the folder: take them in directly. Reading every
     // child again for every group that joins would be quadratic in a folder with many files
     // and many groups; every folder is read whole again when validated.
@@ -100,6 +139,7 @@
 }
 
 HeapsFolderData* DuplicatesHeaps::folderDataWithPath(const QByteArray& path) const {
+    // At most one of the tables has the path, so what is found is all there is to change.
     auto found = m_arrFoldersData.find(path);
     if (found != m_arrFoldersData.end())
         return found->second.get();
@@ -209,16 +249,14 @@
 }
 
 void DuplicatesHeaps::moveToHiddenFolderDataWithPath(const QByteArray& path) {
-    const auto found = m_arrFoldersData.find(path);
-    if (found == m_arrFoldersData.end())
-        return;
-    m_arrHiddenFoldersData[path] = found->second;
-    m_arrFoldersData.erase(found);
+    moveFolderData(m_arrFoldersData, m_arrHiddenFoldersData, path);
 }
 
 void DuplicatesHeaps::restoreAllHiddenFolderDatas() {
-    for (auto& [path, folder] : m_arrHiddenFoldersData)
-        m_arrFoldersData[path] = folder;
+    // No hidden path is shown as well, so each finds its place free. A shown folder data
+    // would stay in any case: it is the one that joins and removals reach.
+    for (const auto& [path, folder] : m_arrHiddenFoldersData)
+        m_arrFoldersData.try_emplace(path, folder);
     m_arrHiddenFoldersData.clear();
 }
 
